When a shader run fails, the error text rarely says where. A reason such as "bad temporary" or "bad destination" names neither the register nor the instruction, an incomplete instruction is also reported as "bad temporary", and a matrix operand gets one general sentence whatever is wrong with it. A test that prints the error then leaves its reader to decode the tokens by hand. Failures inside an instruction should state its position, its mnemonic if the opcode is known, and the register or missing operand at fault. Which programs succeed or fail, and their results, must stay the same.

The evaluator's verdict on a broken shader is a bool plus a text, and the skinning shader test prints that text when its assertion fails. So the text is the whole diagnosis a developer gets. Today it mostly says what kind of check tripped, without saying which instruction tripped it.

The cause is where the reasons are produced. Source and Write see a single operand token, so they have no idea which instruction they serve, and Run passes their false straight through. Run is the one place that knows the index of the current opcode, held in at, yet it adds nothing to the reason on the way out.

Take the tokens 0xFFFE0101, 1, 0x800F0000, 0x80E4000C, 0x0000FFFF, which say mov r0, r12. The source decodes as type 0, number 12, and the evaluator holds twelve temporaries, so Source answers "bad temporary". With the new lines the text is "instruction 1 at token 1 (mov): r12 is out of range". That points to the line of the shader and to the register in it.

An incomplete instruction is worse, because its reason is misleading. Suppose a mad has a destination and two valid sources, and then the end token 0x0000FFFF where the third source belongs. That token decodes as temporary 2047, so today the answer is again "bad temporary", although no temporary is involved. The new answer for it as the first instruction is "instruction 1 at token 1 (mad): the program ends before operand 4 of 4".

For that I check the operands before any fetch. The operand lambda already yields kEnd past the end of the vector, so one comparison with kEnd covers both a vector that stops early and an end token that comes too soon. It can't refuse a program that works today: as a source or a destination kEnd is temporary 2047, which is out of range, and as a matrix operand it isn't a constant.

I put the position in Run through a small local lambda, failHere, which builds the prefix and hands the whole text to Fail. The alternative is to pass the position into Source, Write and ConstantIndex. That would change their declarations and repeat the prefix in each message, while these helpers have no need of the position for their own work. They keep supplying the reason, and Run supplies the place.

When a helper has failed, its reason is in m_Error, so Run calls failHere with m_Error itself. That looks like a string being overwritten while it is read, but the concatenation produces a separate string before Fail is called. The old reason is therefore fully copied by the time the new one is stored.

The position has two parts because readers come from two sides. Someone with the shader's assembly counts instructions, so I count them from 1. Someone with the token vector in a debugger wants an index, so at is given as it stands, and the first instruction is at token 1 because the version token occupies index 0. The count has to advance together with at, at the bottom of the loop.

The mnemonic needs a table of names. The present switch knows the opcodes only through comments beside its case labels, and its job is to set the number of sources. If I added a second switch for names, the two lists could drift apart. I therefore replace the first switch with a table that holds opcode, name and source count, with the same eleven opcodes and the same counts. The switch that computes the results stays as it is, apart from its matrix checks.

An opcode that isn't in the table still ends the run, because its operand count, and so the start of the next instruction, is unknown. It has no mnemonic either, so failHere leaves the parentheses out. A program that begins with opcode 3 gives "unknown opcode 3" today and "instruction 1 at token 1: unknown opcode 3" afterwards, so the old wording survives as the end of the new text.

Registers should be spelled as in assembly: r12, v3, c10, oD2. A prefix indexed by the three-bit type does this without another switch. The position output needs a case of its own, since it is written oPos with no number, and type 7 gets a plain "unknown register" wording. With the name available, Write can report that c10 or r12 can't be written, and Source can say that a0 can't be read instead of giving a type number.

Relative constants need a little more. The present message gives the final index, so c90 with a0.x at 6 is reported as constant c96, a number that appears nowhere in the shader. I keep that sentence and add the written register and the address value: "constant c96 is out of range (c90 with a0.x at 6)". A negative sum is covered by the same branch, and for an absolute operand the sentence itself stays unchanged.

The matrix instructions currently discard even that detail. One condition joins three checks, and its message replaces whatever ConstantIndex has just recorded. I split it in the same order: a register that isn't a constant, a first row out of range, and rows that run past the end. With 96 constants, c92 relative to an a0.x of 2 starts at c94; 94 + 2 is 96, so the third check fails and names c94. A first row of c93 still passes.

A test should pin down the mov and mad texts above, and one matrix failure of each of the three kinds. It should also put a bad register in a second instruction, since the count and the token index differ there: after a three-token mov, the next instruction is number 2 at token 4. The checks made before the loop and the missing end token after it keep their texts, because they belong to no instruction. A test elsewhere that compares a whole error text would need its expectation updated, and that still has to be checked; the skinning test just prints it.

@@ -34,6 +34,37 @@
     return token & 0x7FF;
 }
 
+// The register as a shader's source spells it, for error texts: 0x90E40001 gives "v1".
+std::string RegisterName(DWORD token)
+{
+    // In the order of the register types above; type 7 is none of them.
+    constexpr const char* kPrefixes[] = {"r", "v", "c", "a", "raster output ", "oD", "oT", "unknown register "};
+    if (Type(token) == kRasterOut && Number(token) == 0)
+        return "oPos";
+    return kPrefixes[Type(token)] + std::to_string(Number(token));
+}
+
+struct Operation
+{
+    DWORD opcode;
+    const char* name;
+    std::size_t sources; // operands after the destination
+};
+
+constexpr Operation kOperations[] = {
+    {1, "mov", 1}, {2, "add", 2},  {4, "mad", 3},  {5, "mul", 2},   {7, "rsq", 1},   {8, "dp3", 2},
+    {9, "dp4", 2}, {10, "min", 2}, {16, "lit", 1}, {21, "m4x3", 2}, {23, "m3x3", 2},
+};
+
+// Null for an opcode the evaluator does not know.
+const Operation* FindOperation(DWORD opcode)
+{
+    for (const Operation& operation : kOperations)
+        if (operation.opcode == opcode)
+            return &operation;
+    return nullptr;
+}
+
 float Dot(const Float4& a, const Float4& b, int n)
 {
     float sum = 0.0f;
@@ -56,7 +87,13 @@
     // a0.x at 3, a relative c10 reads c13.
     const int at = int(Number(token)) + ((token & kRelative) ? m_Address : 0);
     if (at < 0 || at >= int(constants.size()))
-        return Fail("constant c" + std::to_string(at) + " is out of range");
+    {
+        std::string error = "constant c" + std::to_string(at) + " is out of range";
+        // The sum appears nowhere in the shader, so its two parts are given as well.
+        if (token & kRelative)
+            error += " (" + RegisterName(token) + " with a0.x at " + std::to_string(m_Address) + ")";
+        return Fail(error);
+    }
     index = unsigned(at);
     return true;
 }
@@ -69,12 +106,12 @@
     {
     case kTemp:
         if (number >= m_Temps.size())
-            return Fail("bad temporary");
+            return Fail(RegisterName(token) + " is out of range");
         raw = m_Temps[number];
         break;
     case kInput:
         if (number >= inputs.size())
-            return Fail("bad input");
+            return Fail(RegisterName(token) + " is out of range");
         raw = inputs[number];
         break;
     case kConst:
@@ -86,7 +123,7 @@
         break;
     }
     default:
-        return Fail("register type " + std::to_string(Type(token)) + " can't be read");
+        return Fail(RegisterName(token) + " can't be read");
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -126,7 +163,7 @@
         break;
     }
     if (!target)
-        return Fail("bad destination");
+        return Fail(RegisterName(token) + " can't be written");
     for (int i = 0; i < 4; ++i)
     {
         // Bits 16 to 19 enable x, y, z and w. A component that is masked out keeps its earlier
@@ -142,47 +179,40 @@
     if (tokens.empty() || tokens[0] != 0xFFFE0101u)
         return Fail("not a vs.1.1 program");
     std::size_t at = 1;
-    // Past the end this yields kEnd, which decodes as temporary 2047. Source and Write reject that
-    // number, so a truncated instruction fails instead of reading beyond the vector.
+    std::size_t instruction = 1;
+    // Past the end this yields kEnd, which is no usable operand: it would decode as temporary 2047.
     auto operand = [&](std::size_t k) { return at + 1 + k < tokens.size() ? tokens[at + 1 + k] : kEnd; };
     while (at < tokens.size() && tokens[at] != kEnd)
     {
         const DWORD opcode = tokens[at] & 0xFFFF;
+        const Operation* operation = FindOperation(opcode);
+        // Puts the place before the reason, as in "instruction 2 at token 4 (mov): r12 is out of
+        // range". Instructions count from 1; the token is an index into the vector.
+        auto failHere = [&](const std::string& reason) {
+            const std::string name = operation ? std::string(" (") + operation->name + ")" : "";
+            return Fail("instruction " + std::to_string(instruction) + " at token " + std::to_string(at) +
+                        name + ": " + reason);
+        };
+        // Stops here because the operand count, and so the start of the next instruction, is
+        // unknown.
+        if (!operation)
+            return failHere("unknown opcode " + std::to_string(opcode));
+        const std::size_t sources = operation->sources;
+        // Catches an end token in an operand's place as well as a vector that stops early.
+        for (std::size_t k = 0; k <= sources; ++k)
+            if (operand(k) == kEnd)
+                return failHere("the program ends before operand " + std::to_string(k + 1) + " of " +
+                                std::to_string(sources + 1));
         const DWORD dest = operand(0);
         Float4 a{}, b{}, c{}, result{};
-        std::size_t sources = 0;
-        switch (opcode)
-        {
-        case 1:  // mov
-        case 7:  // rsq
-        case 16: // lit
-            sources = 1;
-            break;
-        case 2:  // add
-        case 5:  // mul
-        case 8:  // dp3
-        case 9:  // dp4
-        case 10: // min
-        case 21: // m4x3
-        case 23: // m3x3
-            sources = 2;
-            break;
-        case 4: // mad
-            sources = 3;
-            break;
-        default:
-            // Stops here because the operand count, and so the start of the next instruction, is
-            // unknown.
-            return Fail("unknown opcode " + std::to_string(opcode));
-        }
         if (!Source(operand(1), a))
-            return false;
+            return failHere(m_Error);
         // The matrix instructions skip this fetch: their second operand names the first of three
         // constant rows and is resolved further down.
         if (opcode != 21 && opcode != 23 && sources > 1 && !Source(operand(2), b))
-            return false;
+            return failHere(m_Error);
         if (sources > 2 && !Source(operand(3), c))
-            return false;
+            return failHere(m_Error);
         switch (opcode)
         {
         case 1:
@@ -222,9 +252,12 @@
             // Three consecutive rows are needed, so the first can be c93 at most. The fourth
             // result component stays zero, and a write mask of xyz keeps it out of the
             // destination.
-            if (Type(operand(2)) != kConst || !ConstantIndex(operand(2), first) ||
-                first + 2 >= constants.size())
-                return Fail("a matrix must be constants in range");
+            if (Type(operand(2)) != kConst)
+                return failHere("a matrix must be constants, not " + RegisterName(operand(2)));
+            if (!ConstantIndex(operand(2), first))
+                return failHere(m_Error);
+            if (first + 2 >= constants.size())
+                return failHere("the matrix rows from c" + std::to_string(first) + " run past the last constant");
             for (int row = 0; row < 3; ++row)
                 result[row] = Dot(a, constants[first + row], opcode == 21 ? 4 : 3);
             break;
@@ -235,9 +268,10 @@
         // The result is complete before it is stored, so an instruction may use one register as
         // both source and destination.
         if (!Write(dest, result))
-            return false;
+            return failHere(m_Error);
         // Steps over the opcode, the destination and the sources: 3 tokens for mov, 5 for mad.
         at += 2 + sources;
+        ++instruction;
     }
     if (at >= tokens.size())
         return Fail("no end token");
